LoadFromStream assumes four bytes per pixel, so a tightly packed 24-bit bitmap block is refused, and one with enough spare bytes at the end loads as garbage. Blocks whose header says 24 bits should load as correct, fully opaque 32-bit bitmaps, so that such images are usable.

LoadFromStream takes the width, height and pixel offset from the block's header, but it does not look at the bit count that the header also holds in bytes 26 and 27. The size check multiplies width by height by 4, and the block then goes to SetData, whose interface asks for a 32-bit block. A 24-bit block with unpadded rows has only three bytes per pixel, so it normally fails that check. If it carries enough trailing bytes it passes, and its pixels are then taken four bytes at a time.

I want to read the bit count and, when it is 24, check the rows at three bytes per pixel and build a 32-bit block before calling SetData. The alternative is to keep the three-byte rows and switch the bitmap to pixel format 6 after the hand-over. That saves a copy, but code that loads from a stream has probably only ever received 32-bit results, so widening is the safer choice. The colour bytes keep their order, and the fourth byte becomes 255, because a zero there would probably make the image transparent when it is used as RGBA.

Take a 2 by 1 image at offset 52 with pixel bytes 10, 20, 30, 40, 50, 60, which makes a block of 58 bytes. Today the check computes 52 + 8 = 60, which exceeds 58, and the load returns false. With the bit count respected, the check computes 52 + 6 = 58 and passes, and the bitmap receives a 60-byte block with pixels 10, 20, 30, 255 and 40, 50, 60, 255.

Widening makes the image larger than what was read, and SetData takes an int32_t size, so a 24-bit image whose 32-bit form exceeds that range has to be refused. Any other bit count stays on the four-byte path, including a zero left in an incomplete header. The source block must be freed once it is widened, because SetData then owns only the new block. A test should pin down the example above, a 24-bit block one byte too short, a pixel offset larger than 52, and an unchanged 32-bit load.

@@ -24,6 +24,18 @@
     p[3] = uint8_t(v >> 24);
 }
 int32_t Get32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+// A new 32-bit block of the unpadded three-byte pixels at src. Their bytes keep their order, and
+// the fourth byte of each pixel is 255 (opaque).
+uint8_t* Expand24(const uint8_t* src, int32_t w, int32_t h)
+{
+    const size_t count = size_t(w) * size_t(h);
+    auto* b = static_cast<uint8_t*>(MemAlloc(kHeader + count * 4, __FILE__, __LINE__, true));
+    Bitmap_WriteHeader(b, w, h);
+    for (size_t i = 0; i < count; i++, src += 3)
+        Put32(b + kHeader + i * 4, uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | 0xFF000000u);
+    return b;
+}
 }  // namespace
 
 // The header of a 32-bit block.
@@ -62,11 +74,21 @@
     auto* b = static_cast<uint8_t*>(MemAlloc(size_t(size), __FILE__, __LINE__, false));
     stream->ReadBytes(b, size);
     const int32_t w = Get32(b + 16), h = Get32(b + 20), offset = Get32(b + 8);
+    // A bit count of 24 means three bytes per pixel; any other count is taken as 32-bit.
+    const bool is24 = b[26] == 24 && b[27] == 0;
+    // A 24-bit image is widened below, so its 32-bit block must fit an int32_t size too.
+    const bool tooLarge = is24 && int64_t(w) * h > (INT32_MAX - kHeader) / 4;
     // The rows must fit between the stated offset and the end of the block, since later row access
     // relies on the header's numbers.
-    if (w < 0 || h < 0 || offset < kHeader || int64_t(offset) + int64_t(w) * h * 4 > size) {
+    if (w < 0 || h < 0 || offset < kHeader || tooLarge || int64_t(offset) + int64_t(w) * h * (is24 ? 3 : 4) > size) {
         MemFree(b);
         return false;
+    }
+    if (is24) {
+        uint8_t* wide = Expand24(b + offset, w, h);
+        MemFree(b);
+        SetData(wide, kHeader + w * h * 4);
+        return true;
     }
     SetData(b, size);
     return true;
